Sending a file reads a fixed 1 MB in each turn of the event loop, however long that takes. On a slow disk or network share, one such read can hold up the window for a noticeable time. The end of the file is also taken from the size it reports, so a pipe, or a file that reports size zero, can be cut off after the first megabyte and still be announced as sent. Reading should give way to other events by elapsed time as well as by amount, and such sources should be sent whole, up to the existing limit. Notice texts stay unchanged.

The reading step asks for `wanted` bytes with a single `file.read(wanted)`, where `wanted` is `slice_bytes` except close to the size limit. `slice_bytes` is 1 MB, and the next slice is queued so that other events can run in between. This bounds how much one turn reads, but it does not bound how long the turn lasts. The length depends entirely on the source, and the code has no chance to stop before the full megabyte has arrived or the file has ended.

At 2 MB per second, which is an ordinary rate for a poor network share or an old stick, one slice takes about half a second. The window is frozen for that half second, it gets one pass through its events, and then it freezes again. Queuing the next slice does little good when almost all of the time is spent inside the read.

The second weakness is how the code decides that the file is finished. It queues another slice only when `!slice.isEmpty() && !file.atEnd()`. Qt documents that `atEnd()` returns true for regular files whose size is reported as 0, such as those under `/proc`, and advises reading until nothing more comes. A pipe has no size either, so it probably gets the same answer once Qt's buffer is empty. Such a source therefore passes for complete after one slice, although the comment in `start` promises that a device or a pipe is read up to the limit.

The two problems have to be solved together. The obvious way to bound the time is to read smaller blocks and look at a clock between them. If I did that and still trusted `atEnd()`, a source without a size could be cut off after the first small block instead of after the first megabyte. The end must therefore be the point where a read yields nothing, and the same loop that watches the clock can detect it.

I could simply lower `slice_bytes`, but that constant is public in the header, and a small fixed slice would make a fast disk go through many more turns for nothing. A thread for reading would remove the wait altogether, but it would bring shared state and cancellation into a class whose whole notion of being busy is that `file` is open. A local helper needs no new member: it appends blocks of 64 KB to `bytes` until the requested amount is reached or 20 ms have passed, and it reports whether it paused, met the end or failed.

For the share at 2 MB per second, one 64 KB block takes about 31 ms. This is already past the budget, so each turn reads one block and then returns to the event loop, instead of staying away for 500 ms. On a disk that delivers 1 GB per second, sixteen blocks take about a millisecond, so the byte limit ends the slice and each turn still reads 1 MB. The budget is only checked after a block has arrived, so a single read that blocks, for example on a pipe whose writer is idle, still holds up the window. I accept that and say in the comment that a slice can overrun by the last block.

Take a source that holds 3 MB but reports size 0. At present the first slice brings 1048576 bytes, `atEnd()` is true, and the notice says that 1048576 bytes are being sent. With the new loop the reading pauses at the byte or time limit and continues on later turns until a read returns an empty block. Only then is the data handed over, and the notice gives 3145728 bytes.

One timing detail changes for regular files. A file of exactly 1 MB is now finished one turn later, because its slice stops at the byte limit before any read has come back empty. The same applies to any file when the budget runs out right after its last block. A file below 1 MB that reads within the budget still completes in its first turn, since the loop goes on to the empty read at once. The extra turn is safe: the link is checked again before each slice, so a link that closes in that gap gives the existing notice and nothing is sent to a later one.

The size limit keeps working as before. With exactly 64 MB held, `wanted` is 1: an empty read means that the file fits, and one more byte leads to the notice that it is too large. An endless device ends at that same check. An error is still recognised by an empty read together with `file.error()`, so its text does not change, and an empty file still reaches the notice that nothing was sent.

Tests should pin down the contents and the notice for files just below, at and just above 1 MB, and for exactly 64 MB and one byte more. On Unix, a named pipe fed with several megabytes should arrive whole. The 20 ms budget is harder to test without a slow source, so I would not assert on elapsed time. `LinkWorker::send_data` still receives everything in one piece, so the link's own progress and its count of unsent bytes need no attention.

@@ -1,14 +1,51 @@
 /*
  * Reads a file into memory slice by slice and hands it to the link in one piece. The open file
  * marks a send in progress: start opens it, read_slice queues itself until the end, and finish
- * closes it on every outcome after that.
+ * closes it on every outcome after that. A slice stops at its byte limit or when its time is up,
+ * whichever comes first; the file ends where a read yields nothing, whatever size it reports.
  */
 #include "session/file_send.h"
 
 #include "links/link_session.h"
 #include "links/link_worker.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+
+namespace {
+
+// How long one slice may go on reading. Checked after each block, so a slice can overrun it by
+// the time its last block takes.
+constexpr qint64 slice_budget_ms = 20;
+// What one read asks for: at 10 MB a second it takes about 7 ms.
+constexpr qint64 block_bytes = 64 * 1024;
+
+enum class SliceEnd {
+    paused,      // the byte or the time limit was reached: more may follow
+    end_of_file, // a read yielded nothing
+    failed,      // a read failed: the file holds the error
+};
+
+// Appends at most `wanted` bytes of the file to `bytes`, block by block, within the time budget.
+SliceEnd append_slice(QFile &file, QByteArray &bytes, qint64 wanted)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qint64 remaining = wanted;
+    while (remaining > 0) {
+        const QByteArray block = file.read(qMin(block_bytes, remaining));
+        // Only an empty read proves the end: atEnd() goes by the size, which a pipe does not have.
+        if (block.isEmpty())
+            return file.error() == QFileDevice::NoError ? SliceEnd::end_of_file : SliceEnd::failed;
+        bytes += block;
+        remaining -= block.size();
+        if (timer.elapsed() >= slice_budget_ms)
+            break;
+    }
+    return SliceEnd::paused;
+}
+
+} // namespace
 
 FileSend::FileSend(LinkSession *link, QObject *parent) : QObject(parent), link(link) {}
 
@@ -31,7 +68,8 @@
         emit notice(QStringLiteral("Cannot read %1: %2").arg(name, file.errorString()));
         return;
     }
-    // A device or a pipe has no size to check: it is read up to the limit.
+    // A device or a pipe has no size to check, and some regular files report 0 yet hold data:
+    // these are read up to the limit.
     if (!file.isSequential() && file.size() > largest_file_bytes) {
         finish(QStringLiteral("Not sent: %1 is larger than %2 MB").arg(name).arg(largest_file_bytes >> 20));
         return;
@@ -55,18 +93,18 @@
     // Asks for at most one byte past the limit: with exactly 64 MB held, wanted is 1, and getting
     // that byte proves the file too large.
     const qint64 wanted = qMin(slice_bytes, largest_file_bytes + 1 - bytes.size());
-    const QByteArray slice = file.read(wanted);
-    if (slice.isEmpty() && file.error() != QFileDevice::NoError) {
+    const SliceEnd slice_end = append_slice(file, bytes, wanted);
+    if (slice_end == SliceEnd::failed) {
         finish(QStringLiteral("Cannot read %1: %2").arg(name, file.errorString()));
         return;
     }
-    bytes += slice;
     if (bytes.size() > largest_file_bytes) {
         finish(QStringLiteral("Not sent: %1 is larger than %2 MB").arg(name).arg(largest_file_bytes >> 20));
         return;
     }
-    if (!slice.isEmpty() && !file.atEnd()) {
-        // Queued rather than called, so other events run between slices.
+    if (slice_end == SliceEnd::paused) {
+        // Queued rather than called, so other events run between slices. When the pause fell right
+        // at the end of the file, the next slice finds nothing and the send goes on from there.
         QMetaObject::invokeMethod(this, &FileSend::read_slice, Qt::QueuedConnection);
         return;
     }
